The help tests can read the fake viewer's record too early. The wait ends as soon as the record file exists, but the shell creates that file before the line is in it, so a correct program can fail the comparison with an empty string. The configuration dialog test also compares right after that wait, so a second page opened by mistake could go unnoticed. Both help tests should compare the complete record, including anything a later viewer adds shortly afterwards, so that they fail only for a real fault and notice an extra page.

FakeViewer puts a shell script named xdg-open on PATH, and the script appends its arguments to a file with echo and a >> redirection. WaitForCalls polls up to 100 times, 20 milliseconds apart, until std::filesystem::exists reports that file, and then returns whatever ReadBytes gives. The loop condition is therefore about the file's existence, while the tests compare its contents.

Those two things do not happen at the same moment. The shell opens the target of >> first, which creates an empty file, and only then does echo write the line. If the test process looks between those two steps, exists is true, the loop ends, and the function returns an empty string. The dialog test passes that string straight to EXPECT_EQ, so it fails although the program asked for the right page. The window is short, but a busy machine can widen it, and the result is an intermittent failure that says nothing about the program.

The dialog test has a second weakness, in the opposite direction. The F1 test for the quote window waits, sleeps 300 milliseconds for later viewers, and then waits and reads again, so it can notice a page that is opened twice. The dialog test reads only once, as soon as the file exists. Its expected value is exactly one line, so it already means to claim a single page, but a viewer that starts slightly later is not in the string it compares.

The script gives me a reliable sign of completeness: echo ends each record with a newline. So I poll the contents and stop when they end in '\n', keeping the limit of 100 pauses of 20 milliseconds. I could have the script write to a temporary file and rename it, but a rename replaces its target, whereas the tests need successive calls to accumulate in one file. A longer fixed sleep before reading would only make the race rarer. Polling for the newline leaves the script as it is, and std::string::ends_with is available because the platform headers already rely on C++20.

The extra 300 milliseconds belong in the helper rather than in one of the tests. With WaitForAllCalls, the helper waits for a whole line, pauses, and then waits for whole lines again before returning. Both tests call it once, and neither has to remember the pause. The second wait normally returns at once, but it also covers a later record that is caught before its newline is there. The old name goes, since both of its users in these tests change together, and the new one says that the result is meant to be the full record.

Take the dialog test at the moment when the file exists but is empty. At present exists gives true, WaitForCalls returns "", and the comparison with the file URL for topic 1002 fails. With the new condition, "" does not end in '\n', so the helper sleeps 20 milliseconds and reads again until the line is there. Now suppose the program wrongly opened that page twice, with the second line arriving 50 milliseconds after the first. At present the first line alone can be returned and the test passes; after the pause the string holds both lines and the comparison fails, as it should.

If no viewer runs at all, the file never appears. I keep the exists check in front of ReadBytes, because how ReadBytes treats a missing file still has to be checked, and a missing file keeps reading as an empty string. The helper then gives up after its limit and returns that empty string, so the test fails on the comparison instead of hanging. The polling sleeps in that case add up to about two seconds for each of the two waits, plus the pause, which is acceptable for a failing run. A passing dialog test becomes about 300 milliseconds slower, and that is the price of noticing an extra page.

The expected strings stay exactly as they are, and so do the key presses, so no check becomes weaker. What the tests pin down is the whole record: one file URL with the right topic, followed by one newline. A late extra viewer is still only caught if it writes within the pause, which is the same allowance the quote window test makes today. The class comment should also say that each run of the viewer leaves one line, since the wait now depends on that.

@@ -18,7 +18,7 @@
 namespace vk = backend::vk;
 
 // A stand-in for the desktop's viewer on PATH that notes what it was asked
-// to open.
+// to open, one line for each time it runs.
 class FakeViewer {
  public:
   FakeViewer() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -30,14 +30,32 @@
   ~FakeViewer() { ::setenv("PATH", old_path_.c_str(), 1); }
 
   std::string Calls() const { return bin_.File("calls"); }
-  // The viewer runs on its own; give it a moment to write.
-  std::string WaitForCalls() const {
-    for (int i = 0; i < 100 && !std::filesystem::exists(Calls()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::filesystem::exists(Calls()) ? test_support::ReadBytes(Calls()) : "";
+  // What the viewers noted. They run on their own, so this waits for the
+  // first whole line and then a while longer, so that a viewer too many is
+  // seen as well. Empty when no viewer notes anything.
+  std::string WaitForAllCalls() const {
+    WaitForWholeLines();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for any later viewers
+    return WaitForWholeLines();
   }
 
  private:
+  // What is noted so far; empty while there is no file.
+  std::string ReadCalls() const {
+    return std::filesystem::exists(Calls()) ? test_support::ReadBytes(Calls()) : "";
+  }
+  // The shell makes the file before the line is in it, so it is not enough
+  // that the file is there: the notes are whole when they end in a newline.
+  // Gives up after a while and returns what there is.
+  std::string WaitForWholeLines() const {
+    std::string calls = ReadCalls();
+    for (int i = 0; i < 100 && !calls.ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      calls = ReadCalls();
+    }
+    return calls;
+  }
+
   test_support::TempFolder bin_;
   std::string old_path_;
 };
@@ -55,9 +73,7 @@
     screen.PressKey(vk::kF1, backend::kAlt);
     screen.PressKey(vk::kF1, 0, {}, 4);
   });
-  viewer.WaitForCalls();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for any later viewers
-  EXPECT_EQ(viewer.WaitForCalls(), "file://" + Beside("tolvenar-1000.html") + "\n");
+  EXPECT_EQ(viewer.WaitForAllCalls(), "file://" + Beside("tolvenar-1000.html") + "\n");
 }
 
 TEST_F(QuoteWindowTest, F1InTheConfigurationDialogOpensTopic1002) {
@@ -66,7 +82,7 @@
   screen.At(std::chrono::milliseconds{200}, [&] { screen.PressKey(vk::kF1); });
   screen.At(std::chrono::milliseconds{300}, [&] { screen.RequestClose(DialogId()); });
   Run();
-  EXPECT_EQ(viewer.WaitForCalls(), "file://" + Beside("tolvenar-1002.html") + "\n");
+  EXPECT_EQ(viewer.WaitForAllCalls(), "file://" + Beside("tolvenar-1002.html") + "\n");
 }
 
 }  // namespace
